The rich text tests check the colour each run ends up with, but not whether that colour came from a tag or is the text's own, although every run carries that information. A parser could report it wrongly and still pass. Please cover it in the parser table, including text that follows a closed colour tag, and in the component test after recolouring and with rich text off. Also check that the runs joined back together give the text without its markup, and test directly which colour spellings are accepted and which malformed ones are refused.

The table rows describe a run by five things: text, bold, italic, size and the hex of its colour. The loop compares exactly those five and stops there. TextRun also has colorFromMarkup, which is false when the run shows the text's own colour. The comparisons in that loop never read it, so a wrong value goes unnoticed.

The flag matters because the final colour alone cannot say where it came from. A red run may be red because of a tag, or because the whole text is red. Code that recolours or tints a text probably needs that distinction, and a parser that never sets the flag satisfies the present checks just as well as a correct one. The component test shows the same gap: it checks that the first run follows the new colour and that the third stays "#FF0000FF", but not what those runs say about their origin.

Take the row "<color=#FF0000>red</color>". Under the present lines it expects "red", not bold, not italic, size 20 and "#FF0000FF", and all five comparisons hold even if colorFromMarkup is false. With the new lines the row also expects the flag to be true, so the same faulty parser fails on that row. For "a <b>bold</b> word" the expected flag is false on all three runs, because a bold tag says nothing about colour.

I put the expectation in Run rather than in a separate test, because the table already holds the inputs and a parallel table would have to repeat them. The new member, tagged, goes last and defaults to false. Run stays an aggregate, so rows without a colour tag keep their present form and now state that their colour is the text's own. Only the rows whose colour tag is honoured need a sixth value. The alternative is to spell the value out in every row, which adds noise where the answer is always the same.

The existing colour rows in this part of the table close their tag either at the end of the string or inside another colour tag. None of them shows the return from a tagged colour to the base colour. I therefore add "x<color=red>y</color>z", which must give "x" and "z" in W with the flag false, and "y" in red with the flag true. That catches a flag that is set on the opener and never reset. I also add "<color=red>a<b>b</b>", where the colour tag stays open: both runs are red and tagged, and only the second is bold, so a nested style tag must not lose the origin of the colour.

The nested colour row deserves care. In "<color=#FF0000>a<color=#0000FF>b</color>c</color>" the run "c" goes back to the outer red, not to the base colour, so its flag must be true like those of "a" and "b". An implementation that simply clears the flag on any closing tag gets "c" wrong, and the extended row pins that down.

The loop is also a cheap place to check plainText, which returns the text without its markup. The expected string is the concatenation of the texts in the row, so no further column is needed. For "x<color=red>y</color>z" it is "xyz". I build it from the expected runs rather than from the parsed ones, so that the table remains the only source of truth.

Colour spellings get their own test, because parseUiColor can be called directly and a failure there is easier to read than one through a tag. Its contract is three hex forms plus a list of names, and false for anything else. "#F80" must double each digit and become "#FF8800FF", "#ff8800" must give the same opaque colour, and "#FF880040" must keep its alpha. On the refusing side I use digit counts that match no form, such as the five digits of "#FF880", a missing hash sign, a non-hex digit and an unknown name.

I am deliberately less strict with some names. For white, black and red the value is hardly in doubt, so I compare the hex. For green, yellow, orange, cyan and magenta I expect only that the name is accepted, because its exact shade is a choice that the contract leaves open. Both spellings of grey must be accepted and must pack to the same value. I also make no claim about the output colour after a refusal, since the contract does not define it.

In the component test I read the flags after the colour becomes Color(0, 0, 1, 1). The runs may well be kept between reads, so this is the moment when a stale or lost flag would show: false, false and true for the three runs. With rich text off, the single run holds the tags as plain characters, so it must have the text's blue and a false flag, even though the string contains a colour tag. The existing checks all stay as they are, and the comment at the top of the file mentions the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup is split into styled runs, first through the parser alone and then through the
  * Text component that exposes them. The parser test compares a table of strings with the runs
- * expected for a base style. The component test changes colour and the rich text switch after the
+ * expected for a base style, and a second table covers the spellings a colour may take. The
+ * component test changes colour and the rich text switch after the
  * text is set, and expects the next read of the runs to reflect it.
  */
 #include "engine/core/world.h"
@@ -22,6 +23,7 @@
   bool bold, italic;
   float size;
   const char* color;  // hex of the run's colour
+  bool tagged = false;  // the colour comes from a colour tag, not from the base style
 };
 
 // The packed value holds red in its lowest byte and alpha in its highest, so the bytes are printed
@@ -47,14 +49,19 @@
   const Case cases[] = {
       {"plain", {{"plain", false, false, 20, W}}},
       {"a <b>bold</b> word", {{"a ", false, false, 20, W}, {"bold", true, false, 20, W}, {" word", false, false, 20, W}}},
-      {"<color=#FF0000>red</color>", {{"red", false, false, 20, "#FF0000FF"}}},
-      {"<color=\"#00ff0080\">half</color>", {{"half", false, false, 20, "#00FF0080"}}},
-      {"<color=#F00>r</color>", {{"r", false, false, 20, "#FF0000FF"}}},
-      {"<color=blue>b</color>", {{"b", false, false, 20, "#0000FFFF"}}},
+      {"<color=#FF0000>red</color>", {{"red", false, false, 20, "#FF0000FF", true}}},
+      {"<color=\"#00ff0080\">half</color>", {{"half", false, false, 20, "#00FF0080", true}}},
+      {"<color=#F00>r</color>", {{"r", false, false, 20, "#FF0000FF", true}}},
+      {"<color=blue>b</color>", {{"b", false, false, 20, "#0000FFFF", true}}},
       {"<size=32>big</size>x", {{"big", false, false, 32, W}, {"x", false, false, 20, W}}},
       {"<b><i>both</i></b>", {{"both", true, true, 20, W}}},
       {"<color=#FF0000>a<color=#0000FF>b</color>c</color>",
-       {{"a", false, false, 20, "#FF0000FF"}, {"b", false, false, 20, "#0000FFFF"}, {"c", false, false, 20, "#FF0000FF"}}},
+       {{"a", false, false, 20, "#FF0000FF", true},
+        {"b", false, false, 20, "#0000FFFF", true},
+        {"c", false, false, 20, "#FF0000FF", true}}},
+      {"x<color=red>y</color>z",
+       {{"x", false, false, 20, W}, {"y", false, false, 20, "#FF0000FF", true}, {"z", false, false, 20, W}}},
+      {"<color=red>a<b>b</b>", {{"a", false, false, 20, "#FF0000FF", true}, {"b", true, false, 20, "#FF0000FF", true}}},
       {"<b>open to the end", {{"open to the end", true, false, 20, W}}},
       {"stray </b> closer", {{"stray </b> closer", false, false, 20, W}}},
       {"<u>unknown</u>", {{"<u>unknown</u>", false, false, 20, W}}},
@@ -80,8 +87,44 @@
       EXPECT_EQ(runs[i].style.italic, c.runs[i].italic);
       EXPECT_EQ(runs[i].style.size, c.runs[i].size);
       EXPECT_EQ(hexOf(runs[i].style.color), c.runs[i].color);
+      EXPECT_EQ(runs[i].colorFromMarkup, c.runs[i].tagged);
     }
+    std::string joined;
+    for (const Run& r : c.runs) joined += r.text;
+    EXPECT_EQ(plainText(runs), joined);
   }
+}
+
+TEST(RichText, ReadsColourSpellings) {
+  struct Spelling {
+    const char* text;
+    const char* color;
+  };
+  // Each of three digits is doubled, and without alpha digits the colour is opaque.
+  const Spelling accepted[] = {
+      {"#F80", "#FF8800FF"},
+      {"#ff8800", "#FF8800FF"},
+      {"#FF880040", "#FF880040"},
+      {"white", "#FFFFFFFF"},
+      {"black", "#000000FF"},
+      {"red", "#FF0000FF"},
+  };
+  for (const Spelling& s : accepted) {
+    SCOPED_TRACE(s.text);
+    Color c;
+    EXPECT_TRUE(parseUiColor(s.text, c));
+    EXPECT_EQ(hexOf(c), s.color);
+  }
+  // The shade of these names is the parser's choice; only that they are known is checked.
+  Color c;
+  for (const char* name : {"green", "yellow", "orange", "cyan", "magenta"}) EXPECT_TRUE(parseUiColor(name, c)) << name;
+  Color grey, gray;
+  EXPECT_TRUE(parseUiColor("grey", grey));
+  EXPECT_TRUE(parseUiColor("gray", gray));
+  EXPECT_EQ(hexOf(grey), hexOf(gray));
+  // Wrong digit counts, a missing hash sign, a digit that is not hex and an unknown name.
+  for (const char* bad : {"#", "#FF", "#FF880", "#FF8800400", "FF8800", "#GG0000", "nope"})
+    EXPECT_FALSE(parseUiColor(bad, c)) << bad;
 }
 
 TEST(RichText, TextComponentFollowsItsColourAndSwitch) {
@@ -95,10 +138,15 @@
   t->color = Color(0, 0, 1, 1);  // recoloured: runs without a colour tag follow
   EXPECT_EQ(t->runs()[0].style.color, Color(0, 0, 1, 1));
   EXPECT_EQ(hexOf(t->runs()[2].style.color), "#FF0000FF");
+  EXPECT_FALSE(t->runs()[0].colorFromMarkup);
+  EXPECT_FALSE(t->runs()[1].colorFromMarkup);
+  EXPECT_TRUE(t->runs()[2].colorFromMarkup);
   // With rich text off, the tags become ordinary characters and the whole string is a single run.
   t->setRichText(false);
   ASSERT_EQ(t->runs().size(), 1u);
   EXPECT_EQ(t->runs()[0].text, "<b>12</b> coins <color=#FF0000>!</color>");
+  EXPECT_EQ(t->runs()[0].style.color, Color(0, 0, 1, 1));
+  EXPECT_FALSE(t->runs()[0].colorFromMarkup);
 }
 
 }  // namespace
